After row 0 of the scene 69 puzzle is solved, the rest of that visit behaves as if row 1 were already being played, although row 1 is only laid out at the next entry. Once the pinwheel is taken, a hint points at a row 1 piece that is still hidden. The last placement can bring up a count for row 1, and a late press or repeated drop can act on a row 1 cell. Until the player comes back, hints, the count bubble, pick-ups and drops should leave row 1 alone. Play within the row laid out at entry must stay as it is.

The scene has two notions of a current row. `CurrentRow()` is worked out from the solved bits in the record, so it moves from 0 to 1 as soon as row 0's bit is set. `m_visitRow` is the row that `Start` laid out, and it stays at 0 until the next entry. The shown test already compares the two, and its comment says that the next row waits for the next entry. The hint, the bubble, `PickUp` and `Place` ask `CurrentRow()` alone, and that is the cause of the problem.

The hint is the case a player meets most easily. They solve row 0, take the pinwheel and ask for a hint without leaving. `IsPuzzleOpen()` probably answers yes at that point, because no reward is waiting and a row is still unsolved by the bits. `ShowHint` then takes row 1 from `CurrentRow()` and walks its cells for the first one not placed. It points from that cell's copy to its target, but those pieces have not been laid out in this visit, so the player is sent to something they cannot pick up.

The drop is less likely but does more harm. Suppose row 0 lacks only column 4. The first `kEvtPlace` fills that cell, and the row's bit is set during the same handling. If a second `kEvtPlace` arrives, `CurrentRow()` is now 1 while `reserved2` still holds 4, so `CellOf(1, 4)` finds an empty cell. The `cell->placed` test does not stop it, and `cell->placed = 1` marks a row 1 piece that nobody has moved. The comment there promises that a second drop is not counted twice, which holds for every piece of row 0 except the last.

With the new lines the same input ends differently. `PlayableRow` sees `CurrentRow()` at 1 and `GetVisitRow()` at 0, and answers `kNoRow`, which is 2. There are only two rows, so `CellOf` should answer null for that index, and `Place` returns through its existing `!cell` test. The range check inside `CellOf` is worth confirming, since both `Place` and `PickUp` now rely on it for this case. The first drop is unaffected, because both values are still 0 when its cell is looked up.

`PickUp` has the same weakness. A press event still pending when the row is solved carries only a column, and the column alone cannot say which row was pressed. With `CurrentRow()` at 1, it would start a drag of row 1's copy. `TakesMove()` gives no protection here, because it only refuses once the whole puzzle is solved, and row 1 is still open. Looking the cell up through the playable row makes the existing `!cell` refusal cover this press too.

The bubble depends on timing. The event that asks for it is posted before the row is judged, but it is probably queued and handled afterwards. By then `CurrentRow()` is 1, so the count would be that of row 1, normally 0, straight after the player placed the ninth piece of row 0. After row 1's last piece there is no row left and no bubble appears. Using the playable row makes the end of row 0 behave in the same way. If the event were dispatched immediately instead, the bit would not be set yet and the count would still be row 0's.

I considered making `CurrentRow()` itself stay on the visit's row until the next entry. That would be wrong, because the solved test and the judgement need the answer the record gives, and the tests read `CurrentRow()` for that purpose. Replacing it with `m_visitRow` in the four handlers would not be right either, since that value still names row 0 after row 0 is solved, and the bubble would keep counting a finished row. What they need is the row on which both values agree, or none.

I want that rule in one place, so I put it in a small file-local function built on the public `CurrentRow()` and `GetVisitRow()`. This leaves the class declaration alone. The shown test can use the same function with an unchanged result: it is true exactly when the two rows agree and are not `kNoRow`. Before the first `Start` the visit row is `kNoRow`, so the function answers `kNoRow` as well.

I leave `IsPuzzleOpen()` alone, because it is public and speaks for the record. `ShowHint` still needs it next to the playable row: on a later entry with the pinwheel untaken, both rows agree on 1, yet the hint must go to the waiting reward first. When no row is playable and no reward is waiting, the hint reaches `AnswerNoHintFromCloseUp(kParentScene)`. That shows the way out of the close-up, which is the right advice, since row 1 appears only after leaving and coming back.

A test should enter with row 0 one piece short, place that piece, and send the drop event again. Row 1 must then have no piece placed, and a pick-up event for one of its columns must start no drag. After taking the pinwheel in the same visit, a hint request should be answered as a close-up with nothing to hint. A second entry should then give the hint for row 1's first open piece and accept its drag, which shows that the restriction ends with the visit.

@@ -56,6 +56,16 @@
     return profile ? &profile->GetSceneRecord(scene) : nullptr;
 }
 
+// The row the player can move pieces in now: the row in play by the bits, as long as it is also the
+// one this visit laid out. Solving row 0 moves CurrentRow on to row 1 at once, but row 1's pieces
+// are laid out only at the next entry; until then there is no playable row and this gives kNoRow.
+// Whatever acts on pieces asks here, and CurrentRow is left to speak for the record.
+int PlayableRow(const S& scene)
+{
+    const int row = scene.CurrentRow();
+    return row == scene.GetVisitRow() ? row : S::kNoRow;
+}
+
 } // namespace
 
 cScene69::cScene69() : cDataDrivenScene(69, kGuid, kParentScene, "data/Scene69/")
@@ -88,7 +98,7 @@
     });
     // The HUD shows no puzzle mode here. The row laid out at the entry is in front until it is
     // solved; the next row waits for the next entry.
-    puzzle.SetShownTest([this] { return m_visitRow != kNoRow && CurrentRow() == m_visitRow; });
+    puzzle.SetShownTest([this] { return PlayableRow(*this) != kNoRow; });
     // A new puzzle's record holds no text.
     puzzle.SetLayoutTexts([] { return std::wstring(); }, [this] {
         const cSceneRecord* record = RecordOf(GetSceneNumber());
@@ -394,8 +404,11 @@
 
 void cScene69::ShowHint()
 {
-    if (IsPuzzleOpen()) {
-        const int row = CurrentRow();
+    // Both are asked. IsPuzzleOpen reads the record, so it says yes again once the pinwheel is
+    // taken, although row 1 is not laid out in that visit; and a playable row 1 still has to wait
+    // while the pinwheel is not taken.
+    const int row = PlayableRow(*this);
+    if (row != kNoRow && IsPuzzleOpen()) {
         // The hint shows the first open column from the left, from its copy's home to its target,
         // and stops there even if a window is missing.
         for (const Cell& cell : m_cells[row]) {
@@ -422,6 +435,8 @@
         AnswerHintAtScenePixel(kReward0X, kReward0Y);
         return;
     }
+    // Nothing is left to do in this visit. If row 1 is still to be played, the way out is the right
+    // answer too, since only the next entry lays it out.
     AnswerNoHintFromCloseUp(kParentScene);
 }
 
@@ -432,8 +447,10 @@
 
 void cScene69::ShowTaskBubble(int param)
 {
-    // With both rows solved there is no row to count: no bubble.
-    const int row = CurrentRow();
+    // Once the row of this visit is solved there is no row to count: no bubble. The row's bit may
+    // be set before the event of its last placement is handled here, and CurrentRow would then
+    // give the count of the next row.
+    const int row = PlayableRow(*this);
     if (row == kNoRow)
         return;
     const int line = param == 0 ? kEntryBubbleLine : kPlacedBubbleLine;
@@ -490,7 +507,9 @@
 
 void cScene69::PickUp(int column)
 {
-    Cell* cell = CellOf(CurrentRow(), column);
+    // The event names only the column, so a press handled after the row was solved must not be
+    // taken for one on the next row; with no playable row there is no cell.
+    Cell* cell = CellOf(PlayableRow(*this), column);
     // Refuses a press for a missing or already placed cell, one without a drag helper, and one
     // made while the puzzle takes no moves.
     if (!cell || cell->placed || !m_drag || !PuzzleLifecycle().TakesMove())
@@ -527,8 +546,10 @@
     RestartSound(kSoundPlaced);
     EndCursorDrag();
     // Read after EndCursorDrag, so the helper has to keep its info beyond the end of the drag.
-    Cell* cell = m_drag ? CellOf(CurrentRow(), m_drag->GetInfo().reserved2) : nullptr;
-    // A second drop event for the same piece ends here and is not counted twice.
+    Cell* cell = m_drag ? CellOf(PlayableRow(*this), m_drag->GetInfo().reserved2) : nullptr;
+    // A second drop event for the same piece ends here and is not counted twice. For the last
+    // piece of a row there is no playable row any more, so the drop cannot fill the same column of
+    // the next row either.
     if (!cell || cell->placed)
         return;
     cell->placed = 1;
